The tests of the event queue between the library's worker and savrin-scan's writer never check which sheet the writer receives. Sheets delivered out of order, or with front and back swapped, would pass. They also put at most three sheets through a queue, so a small error in counting the bytes still to be written could go unnoticed. We want the tests to check that sheets arrive in scan order with their own sides, that the limit holds steadily over a longer scan, and that ordinary sheets are held correctly behind one larger than the limit.

The `image` helper builds an `Event` whose `front` and `back` each point to a fresh `uchar[1]` that is never initialised. Only `frontLen` and `backLen` mean anything, because the queue counts lengths. That is a good trick for simulating large BMP files cheaply, but it makes every sheet of the same size indistinguishable from the next.

The consequence shows in `TheWorkerWaitsUntilTheSheetsInHandAreWritten`. It pushes three sheets of 30 MiB per side, pops one, and later pops two more in a loop, and of the sheets it pops it asserts only that each `pop` succeeds. If the queue handed out the newest sheet first, or exchanged the two pointers of an event, this test would still be green. In savrin-scan that would presumably mean files with the wrong page content, which is worse than a stalled worker because nobody sees it at once.

The second test does a little more. It pushes a sheet, a report and a sheet, and checks `e.kind` after each `pop`. This fixes the report's place between the two sheets, but the two sheets themselves could be exchanged without any check noticing.

The simplest cure is to use the one byte that every buffer already has. I give the front of sheet n the value 2n and the back the value 2n + 1, so sheet 3 carries 6 and 7. One comparison per side then proves the order, the pairing of the two sides and which of them is the front. The values fit into a `uchar` up to sheet 127, far more than these tests need.

I considered varying the lengths per sheet instead, since they travel with the event too. That would tie identity to the quantity the bound is computed from, and each test's arithmetic would become harder to follow. Comparing the popped pointers with the pushed ones would also work, but the events would then have to be kept in a separate list, and a failure message would show addresses instead of a sheet number.

The sheet number becomes a second parameter of `image` with a default of 0. Calls that pass only a size remain valid, which suits a test that never looks at the sheets it pushes. The lengths are computed exactly as before, so the number has no influence on when the worker waits.

Taking a sheet and verifying it belongs in one helper, because several tests need it. I let it return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on to `release(e)` with a stale event, which could delete the same buffers twice. With a result, the test wraps the call in `ASSERT_TRUE` and stops at the right place. The message then says whether no event came, another kind of event came, or the tokens were wrong. The wait stays at `testtime::ms(1000)`, so it keeps scaling on slow machines and under the sanitizers.

The second gap concerns the byte count. According to the comment in the first test, two sheets of 2 x 30 MiB fit into the bound and a third does not, so the bound lies at 120 MiB or above and below 180 MiB. Three sheets are too few to reveal every error in giving bytes back. Suppose `imageDone` returned only the front's 30 MiB. After the first sheet 90 MiB would still count, and the third sheet would bring the count to 150 MiB. If the bound is at least that large, the third push goes through and the present test passes.

A scan of twelve such sheets exposes that error. After the second sheet is written the faulty count would stand at 120 MiB, the fourth sheet would need 180 MiB, and the worker would be stuck at three pushes where four are due. With correct counting, exactly two sheets are in hand each time the writer takes any sheet but the last, so before sheet n the worker has pushed n + 1 events, or 12 once the scan has run out. For sheet 1 that is 2, for sheet 5 it is 6, and for sheets 11 and 12 it is 12.

I check that number in two steps, as the existing tests do: first wait until it is reached, then pause briefly and confirm that it has not grown. The first step catches a worker that is held too long, the second a worker that is let through too early. The pause is 20 ms here instead of 100 ms because it happens twelve times. It can only make the check miss a worker that is very slow to overrun; it cannot cause a false failure. At the end `pop(e, 0)` has to return false, so no event is delivered twice.

The third gap is the transition after an oversized sheet. The existing test follows a 2 x 111 MiB sheet with another one of the same size, so it says nothing about ordinary sheets behind it. With one such sheet and then three of 2 x 30 MiB, the worker has to stop after 1 push, although the second sheet would fit by itself. Once the large sheet is written, two more go through and the worker stops at 3. This pins down that the 222 MiB are given back in full and that the bound applies again.

That test ends with sheets still queued and one push still waiting. This is safe because `Pusher` is declared after the queue and is destroyed first: its destructor closes the queue and joins the thread. The queue then releases what is left, which the test about closing already relies on.

None of the existing expectations becomes weaker. Where a plain `pop` or a check of `e.kind` against `Event::Image` gives way to the helper, the helper makes the same demand and adds the two tokens. The comment at the top of the file should mention order and sides as well, since the tests now cover them. The queue itself needs no change, because these cases follow from the behaviour the tests already describe.

@@ -1,6 +1,7 @@
 // The hand-over from the library's worker to savrin-scan's writer: the
 // worker waits while too many BMP bytes are on their way to the disk, and
-// is never held once nobody writes any more.
+// is never held once nobody writes any more. The sheets reach the writer in
+// the order of the scan, each with its own front and back.
 
 #include "eventqueue.h"
 
@@ -16,13 +17,18 @@
 
 constexpr long long kMiB = 1024 * 1024;
 
-// An image event of `mib` MiB per side; the buffers are tokens, the lengths count.
-Event image(long long mib)
+// What a side's one-byte buffer holds: it tells the sheet and the side.
+constexpr int frontToken(int sheet) { return 2 * sheet; }
+constexpr int backToken(int sheet) { return 2 * sheet + 1; }
+
+// The image event of sheet number `sheet`, of `mib` MiB per side; the buffers
+// hold only their tokens, the lengths count.
+Event image(long long mib, int sheet = 0)
 {
     Event e{Event::Image};
-    e.front = new uchar[1];
+    e.front = new uchar[1]{uchar(frontToken(sheet))};
     e.frontLen = int(mib * kMiB);
-    e.back = new uchar[1];
+    e.back = new uchar[1]{uchar(backToken(sheet))};
     e.backLen = int(mib * kMiB);
     return e;
 }
@@ -68,27 +74,40 @@
     return true;
 }
 
+// Takes the next event into `e`; it has to be sheet number `sheet` with its own front and back.
+::testing::AssertionResult takesSheet(EventQueue& q, Event& e, int sheet)
+{
+    if (!q.pop(e, testtime::ms(1000)))
+        return ::testing::AssertionFailure() << "no event came, sheet " << sheet << " expected";
+    if (e.kind != Event::Image)
+        return ::testing::AssertionFailure() << "another kind of event came, sheet " << sheet << " expected";
+    if (e.front[0] != frontToken(sheet) || e.back[0] != backToken(sheet))
+        return ::testing::AssertionFailure() << "tokens " << int(e.front[0]) << " and " << int(e.back[0])
+                                             << " came, sheet " << sheet << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EventQueue, TheWorkerWaitsUntilTheSheetsInHandAreWritten)
 {
     EventQueue q;
     // Two sheets of 2 x 30 MiB fit into the bound together, a third does not.
-    Pusher p(q, {image(30), image(30), image(30)});
+    Pusher p(q, {image(30, 1), image(30, 2), image(30, 3)});
     ASSERT_TRUE(eventually([&] { return p.pushed == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(p.pushed, 2);
 
     Event e;
-    ASSERT_TRUE(q.pop(e, testtime::ms(1000)));
+    ASSERT_TRUE(takesSheet(q, e, 1));
     // Popped is not written: the bytes still count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(p.pushed, 2);
     q.imageDone(e);
     release(e);
     ASSERT_TRUE(eventually([&] { return p.pushed == 3; }));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(q.pop(e, testtime::ms(1000)));
+    for (int sheet = 2; sheet <= 3; ++sheet) {
+        ASSERT_TRUE(takesSheet(q, e, sheet));
         q.imageDone(e);
         release(e);
     }
@@ -99,21 +118,19 @@
 {
     EventQueue q;
     // 2 x 111 MiB: a 600 dpi colour sheet's BMP files are above the bound on their own.
-    Pusher p(q, {image(111), Event{Event::Info, savrin::eScanning}, image(111)});
+    Pusher p(q, {image(111, 1), Event{Event::Info, savrin::eScanning}, image(111, 2)});
     // The first sheet and the report pass; the second sheet waits for the first to be written.
     ASSERT_TRUE(eventually([&] { return p.pushed == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(p.pushed, 2);
     Event e;
-    ASSERT_TRUE(q.pop(e, testtime::ms(1000)));
-    EXPECT_EQ(e.kind, Event::Image);
+    ASSERT_TRUE(takesSheet(q, e, 1));
     q.imageDone(e);
     release(e);
     ASSERT_TRUE(eventually([&] { return p.pushed == 3; }));
     ASSERT_TRUE(q.pop(e, testtime::ms(1000)));
     EXPECT_EQ(e.kind, Event::Info);
-    ASSERT_TRUE(q.pop(e, testtime::ms(1000)));
-    EXPECT_EQ(e.kind, Event::Image);
+    ASSERT_TRUE(takesSheet(q, e, 2));
     q.imageDone(e);
     release(e);
 }
@@ -131,3 +148,43 @@
     }
     // The three sheets stay queued and are released with the queue (the leak checker sees to it).
 }
+
+TEST(EventQueue, ALongScanKeepsToTheBoundAndToItsOrder)
+{
+    EventQueue q;
+    constexpr int kSheets = 12;
+    std::vector<Event> events;
+    for (int sheet = 1; sheet <= kSheets; ++sheet)
+        events.push_back(image(30, sheet));
+    Pusher p(q, events);
+    Event e;
+    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+        // Always two sheets in hand until the scan runs out: each one written makes room for exactly one.
+        const int expected = sheet < kSheets ? sheet + 1 : kSheets;
+        ASSERT_TRUE(eventually([&] { return p.pushed == expected; })) << "before sheet " << sheet;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(p.pushed, expected) << "before sheet " << sheet;
+        ASSERT_TRUE(takesSheet(q, e, sheet));
+        q.imageDone(e);
+        release(e);
+    }
+    EXPECT_FALSE(q.pop(e, 0));
+}
+
+TEST(EventQueue, TheBoundHoldsAgainAfterASheetLargerThanIt)
+{
+    EventQueue q;
+    Pusher p(q, {image(111, 1), image(30, 2), image(30, 3), image(30, 4)});
+    // Even a sheet that fits by itself waits for the large one to be written.
+    ASSERT_TRUE(eventually([&] { return p.pushed == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(p.pushed, 1);
+    Event e;
+    ASSERT_TRUE(takesSheet(q, e, 1));
+    q.imageDone(e);
+    release(e);
+    // Then two ordinary sheets fit together, and a third does not.
+    ASSERT_TRUE(eventually([&] { return p.pushed == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(p.pushed, 3);
+}
